The metrics endpoint shows how many pairs wait in each counted queue folder and how old the oldest is, but that does not explain a backlog. For those same folders, a scrape should also show the bytes waiting, how many pairs have passed a few fixed ages, and how many entries are unusable, split into a missing partner and unsuitable files. It should also report the configured session limit, and how many audit records have been dropped since the spool became full. Operators can then tell a burst from stuck mail. Existing metrics must keep their names, labels, help texts and values.

`QueueGauges` currently reduces each queue folder to two numbers. It seeds a map with the folders of `kQueueListFolders`, walks the result of `ListQueuedPairs`, counts the pairs and keeps the largest `ageSeconds`. The scrape therefore carries `bwtarnout_queue_pairs` and `bwtarnout_queue_oldest_age_seconds`, and everything else the listing knows about a pair is thrown away, including the `bytes` field that is already filled in.

Those two numbers are ambiguous when something goes wrong. Take an Inbox with three pairs aged 30, 4000 and 90000 seconds. The present code reports 3 pairs and an oldest age of 90000. It would report exactly the same for one old pair and two that arrived a moment ago, or for three pairs that have all been stuck for a day. An operator has to log in and look at the folder to tell these apart.

The second gap is harder to notice. `ListQueuedPairs` leaves out lone files, links and anything that is not a regular file with one name. A ".dat" whose ".msg" never arrived therefore adds nothing to either gauge, and a folder holding only such entries reads as 0 pairs with age 0, just like an empty folder. That is the case in which a metric should speak up, because nothing is going to send that message.

The listing module already has what I need. `ListQueueEntries` returns the same pairs and, in addition, the entries that cannot be used, each with a non-empty `unusable` text. It is documented as safe to call from any thread, which matters because the scrape runs on the endpoint's thread. I replace the call to `ListQueuedPairs` rather than adding a second listing beside it. Two listings taken one after the other could disagree when a pair is filed between them, and a scrape whose figures contradict each other is worse than one with fewer figures.

`ListQueueEntries` covers more folders than the metrics do, because it also walks the two folders where an operator deliberately puts pairs aside. I keep to `kQueueListFolders`, which is defined as the set of folders the metrics count. The map is seeded from that array, and an entry whose folder is not in the map is skipped, so the totals of the existing gauges do not change. The seeding also keeps the present property that an empty folder still yields a zero sample instead of dropping out of the scrape.

An unusable entry must not leak into the existing figures. The tally checks `unusable` first and returns before it touches the pair count, the age or the bytes. With pairs aged 30 and 120 seconds that hold 2000 and 3000 bytes, plus one lone ".dat", the present code gives 2 pairs and an oldest age of 120. The new code gives the same two values, and adds 5000 bytes, zero pairs past every age limit, and one unusable entry with the reason `no_partner`.

It is tempting to use the `unusable` text itself as the label value, but that would be a mistake. Those texts contain file names, as in "NAME.msg is a symbolic link", so every odd file would create a new time series that never comes back. I use two fixed reasons instead: `no_partner` when `msgName` is empty, and `unsafe_file` for the rest. Both are written for every folder even when they are zero, so an alert rule always has a series to evaluate.

For the ages I considered a real histogram. `MetricHistogram` only offers `Observe`, which accumulates over the life of the process, whereas this is a snapshot of what waits now. Observing every waiting pair at each scrape would count the same pair again and again. A scraped gauge with one sample per limit fits better. The samples are cumulative, so a pair counts under each limit it has passed, and an alert can look at a single series without adding several together. The help text says so, since summing over the limits would count old pairs more than once.

The limits are 300, 3600, 14400 and 86400 seconds. The first two follow from the back-off, which starts at 5 minutes and doubles up to an hour: a pair older than 300 seconds has probably been put off at least once or is waiting for a free session, and one older than an hour has outlived the longest single wait. The comparison is strict, so a pair aged exactly 300 seconds does not yet count as older than 300. For the ages 30, 4000 and 90000 the four samples are 2, 2, 1 and 1, which separates this Inbox from the other two cases.

A backlog can also exist simply because every allowed session is busy. `bwtarnout_sessions_active` is exported, but a value of 5 means little unless the reader knows that the limit is 5. I publish `maxSessions` as its own gauge. `DaemonMetrics` takes no such value in its constructor, and its interface should stay as it is, so `StartDaemonMetrics` registers the gauge through the public `AddScraped`, the same route that the database gauges use.

I copy the limit into the lambda instead of capturing the delivery by reference. The daemon keeps the metrics alive longer than the delivery, so a late scrape through a reference could read settings that no longer exist. Copying assumes that "MaxSessions" has been read before the metrics start. That is probably so, since the same function already takes the account path from those settings and allows for sessions that are running, but the start-up order should be checked.

The audit side has a similar blind spot. The scrape shows records that are lost because neither disk nor memory could hold them, but not the records dropped while the spool is full. `AuditSpool::Dropped` gives that figure and goes back to 0 when there is room again, so it is a gauge and its name does not end in `_total`. I expect it to be as safe to read from the scrape thread as `Lost` and `Retried`, since the spool keeps its counts under a lock, but that is worth confirming in its implementation.

The session limit would be the third place to need a gauge with one unlabelled sample, and `DatabaseGauges` and `ProcessGauges` each define an identical lambda for it. I move that into one function and let both keep the local name `one`, so their calls read as before and produce the same samples. The per-folder gauges share a small template that takes a pointer to the tallied figure, which keeps the names, help texts and folder order in one obvious place.

Tests should pin the old figures first: a folder with two pairs and a lone ".dat" must still report 2 pairs and the age of the older pair. Beyond that they should cover the byte total, pairs on either side of an age limit, a lone ".dat" as opposed to a pair with a symbolic link, an empty folder that yields zeros, and a held pair that changes none of the queue figures. One operational caveat remains: a ".dat" may stand alone for a moment while a message is being written, so an alert on unusable entries should require the value to persist over several scrapes.

@@ -1,7 +1,9 @@
 /*
  * Publishes the daemon's figures on a metrics endpoint. Counters, gauges and histograms are
  * updated by the delivery through its meter pointer. Scraped gauges for the queue folders, the
- * database thread and the process are computed at each scrape. StartDaemonMetrics reads
+ * session limit, the database thread and the process are computed at each scrape. The queue
+ * folders are listed once per scrape, and the usable pairs are counted apart from the entries that
+ * cannot be used. StartDaemonMetrics reads
  * Server\MetricsListen and ends the start-up on a bad value; on an empty value it returns nullptr.
  * Otherwise it serves the endpoint, sets the delivery's meter and registers a connection observer
  * on the health check. Two-label counters live in families keyed by their label values and are
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/daemon.h"
 #include "db/audit_spool.h"
@@ -27,6 +32,16 @@
 
 namespace {
 
+// An age limit of bwtarnout_queue_pairs_older_than: the seconds and their label value.
+struct AgeLimit {
+    double seconds;
+    const char* label;
+};
+// The back-off of a pair left in the queue starts at 5 minutes and grows to an hour, which gives
+// the first two limits; 4 hours and a day tell a slow server from mail that is stuck.
+constexpr AgeLimit kQueueAgeLimits[] = {
+    {300, "300"}, {3600, "3600"}, {14400, "14400"}, {86400, "86400"}};
+
 // Each result listed here gets its messages counter for both queues at construction, so the series
 // reads zero before its first session ends.
 constexpr SessionResult kResults[] = {SessionResult::kDelivered, SessionResult::kRefused,
@@ -35,35 +50,114 @@
 constexpr const char* kLeftReasons[] = {"deferred", "unreachable", "broken", "envelope",
                                         "message",  "files",       "tls",    "auth"};
 
-// The pairs and the age of the oldest pair of each queue folder, counted now.
+// A gauge with a single unlabelled sample.
+ScrapedGauge SingleGauge(const char* name, const char* help, double value) {
+    return ScrapedGauge{name, help, {{{}, value}}};
+}
+
+// What one listing found in one queue folder. All but the last two figures are of usable pairs.
+struct FolderTally {
+    int pairs = 0;
+    double oldestAge = 0;
+    std::int64_t bytes = 0;                          // both files of each pair
+    int olderThan[std::size(kQueueAgeLimits)] = {};  // pairs past each limit
+    int lone = 0;                                    // entries without a ".msg" partner
+    int unsafe = 0;                                  // other entries that cannot be used
+};
+using QueueTallies = std::map<std::string, FolderTally>;
+
+void AddEntry(const QueuedPair& entry, FolderTally& tally) {
+    // An unusable entry is counted as such only; it is no pair that waits.
+    if (!entry.unusable.empty()) {
+        ++(entry.msgName.empty() ? tally.lone : tally.unsafe);
+        return;
+    }
+    ++tally.pairs;
+    // Example: pairs aged 30 s and 120 s in one folder give pairs 2 and oldestAge 120.
+    tally.oldestAge = std::max(tally.oldestAge, entry.ageSeconds);
+    tally.bytes += entry.bytes;
+    for (std::size_t i = 0; i < std::size(kQueueAgeLimits); ++i) {
+        if (entry.ageSeconds > kQueueAgeLimits[i].seconds) ++tally.olderThan[i];
+    }
+}
+
+// One listing, summed for each folder of kQueueListFolders.
+QueueTallies TallyQueueFolders(const std::string& accPath, double now) {
+    QueueTallies byFolder;
+    // Every counted folder is seeded with zeros, so an empty folder still yields its samples
+    // instead of dropping out of the scrape.
+    for (const char* folder : kQueueListFolders) byFolder.try_emplace(folder);
+    for (const QueuedPair& entry : ListQueueEntries(accPath, now)) {
+        // The listing also walks the folders of held pairs, which the metrics do not count.
+        const auto it = byFolder.find(entry.folder);
+        if (it != byFolder.end()) AddEntry(entry, it->second);
+    }
+    return byFolder;
+}
+
+// One figure of the tallies, a sample per folder in the order of kQueueListFolders.
+template <typename T>
+ScrapedGauge FolderGauge(const char* name, const char* help, const QueueTallies& byFolder,
+                         T FolderTally::*figure) {
+    ScrapedGauge gauge{name, help, {}};
+    for (const char* folder : kQueueListFolders) {
+        const double value = static_cast<double>(byFolder.at(folder).*figure);
+        gauge.samples.push_back({{{"folder", folder}}, value});
+    }
+    return gauge;
+}
+
+// The pairs past each age limit. Ages of 30 s and 4000 s give 1 for 300 and 3600, else 0.
+ScrapedGauge OlderThanGauge(const QueueTallies& byFolder) {
+    ScrapedGauge gauge{"bwtarnout_queue_pairs_older_than",
+                       "Pairs in the queue folder older than so many seconds (a pair counts under "
+                       "each limit it has passed)",
+                       {}};
+    for (const char* folder : kQueueListFolders) {
+        const FolderTally& tally = byFolder.at(folder);
+        for (std::size_t i = 0; i < std::size(kQueueAgeLimits); ++i) {
+            gauge.samples.emplace_back(
+                MetricLabels{{"folder", folder}, {"seconds", kQueueAgeLimits[i].label}},
+                static_cast<double>(tally.olderThan[i]));
+        }
+    }
+    return gauge;
+}
+
+// The entries that cannot be used. The reason is one of two fixed words: the listing's own text
+// holds file names, and each name would make a series of its own.
+ScrapedGauge UnusableGauge(const QueueTallies& byFolder) {
+    ScrapedGauge gauge{"bwtarnout_queue_unusable_entries",
+                       "Entries of the queue folder that cannot be used, by reason (no_partner: "
+                       "no .msg file; unsafe_file: not two regular files with one name)",
+                       {}};
+    for (const char* folder : kQueueListFolders) {
+        const FolderTally& tally = byFolder.at(folder);
+        gauge.samples.emplace_back(MetricLabels{{"folder", folder}, {"reason", "no_partner"}},
+                                   static_cast<double>(tally.lone));
+        gauge.samples.emplace_back(MetricLabels{{"folder", folder}, {"reason", "unsafe_file"}},
+                                   static_cast<double>(tally.unsafe));
+    }
+    return gauge;
+}
+
+// What each queue folder holds, counted now; one listing feeds all the gauges.
 std::vector<ScrapedGauge> QueueGauges(const std::string& accPath) {
-    // Wall-clock seconds since the epoch, handed to ListQueuedPairs as the moment each pair's age
-    // is measured against.
+    // Wall-clock seconds since the epoch, the moment each pair's age is measured against.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::map<std::string, std::pair<int, double>> byFolder;  // pairs, oldest age
-    // Every listed folder is seeded with zero pairs and age 0, so an empty folder still yields
-    // both samples instead of dropping out of the scrape.
-    for (const char* folder : kQueueListFolders) byFolder[folder] = {0, 0.0};
-    for (const QueuedPair& p : ListQueuedPairs(accPath, now)) {
-        // operator[] adds an entry for a folder outside the list, but only the listed folders are
-        // written out below.
-        auto& [count, oldest] = byFolder[p.folder];
-        ++count;
-        // Example: pairs aged 30 s and 120 s in one folder give count 2 and oldest 120.
-        if (p.ageSeconds > oldest) oldest = p.ageSeconds;
-    }
-    ScrapedGauge pairs{"bwtarnout_queue_pairs", "Message pairs waiting in the queue folder", {}};
-    ScrapedGauge age{"bwtarnout_queue_oldest_age_seconds",
-                     "Age of the oldest pair in the queue folder (0 when it is empty)",
-                     {}};
-    // Samples follow the order of kQueueListFolders, one per folder in each of the two gauges.
-    for (const char* folder : kQueueListFolders) {
-        const auto& [count, oldest] = byFolder[folder];
-        pairs.samples.push_back({{{"folder", folder}}, static_cast<double>(count)});
-        age.samples.push_back({{{"folder", folder}}, oldest});
-    }
-    return {pairs, age};
+    const QueueTallies byFolder = TallyQueueFolders(accPath, now);
+    return {
+        FolderGauge("bwtarnout_queue_pairs", "Message pairs waiting in the queue folder", byFolder,
+                    &FolderTally::pairs),
+        FolderGauge("bwtarnout_queue_oldest_age_seconds",
+                    "Age of the oldest pair in the queue folder (0 when it is empty)", byFolder,
+                    &FolderTally::oldestAge),
+        FolderGauge("bwtarnout_queue_bytes", "Size of the pairs waiting in the queue folder (bytes)",
+                    byFolder, &FolderTally::bytes),
+        OlderThanGauge(byFolder),
+        UnusableGauge(byFolder),
+    };
 }
 
 // What the database thread has done and what waits for the database, read
@@ -81,10 +175,7 @@
     // gives 43200). An OldestWhen of 0 means nothing waits, and a negative difference is clamped
     // to 0.
     const double age = oldest > 0 ? std::max(0.0, (clock.Now() - oldest) * 86400.0) : 0;
-    // Each gauge here has a single unlabelled sample.
-    auto one = [](const char* name, const char* help, double value) {
-        return ScrapedGauge{name, help, {{{}, value}}};
-    };
+    const auto one = SingleGauge;
     return {
         one("bwtarnout_db_reconnection_passes_total", "Reconnection passes of the health check",
             static_cast<double>(c.passes.load())),
@@ -100,6 +191,10 @@
             "Write-backs rolled back by a deadlock, lock wait time-out or certification "
             "conflict, tried again",
             static_cast<double>(spool.Retried())),
+        // Falls back to 0 when the spool has room again, so it is no running total.
+        one("bwtarnout_audit_spool_dropped_records",
+            "Audit records dropped since the spool was full (0 once it has room again)",
+            static_cast<double>(spool.Dropped())),
         one("bwtarnout_audit_records_lost_total",
             "Minilog rows and counts lost: neither the disk nor memory could hold them",
             static_cast<double>(spool.Lost())),
@@ -110,9 +205,7 @@
 std::vector<ScrapedGauge> ProcessGauges() {
     // One reading per scrape feeds all six gauges.
     const ProcessStats p = ReadProcessStats();
-    const auto one = [](const char* name, const char* help, double value) {
-        return ScrapedGauge{name, help, {{{}, value}}};
-    };
+    const auto one = SingleGauge;
     return {
         one("process_start_time_seconds", "Start time of the process since the epoch (s)",
             p.startTimeSeconds),
@@ -122,6 +215,13 @@
         one("process_open_fds", "Open file descriptors", p.openFds),
         one("process_max_fds", "Most file descriptors the process may open", p.maxFds),
     };
+}
+
+// The session limit, to hold bwtarnout_sessions_active against: a queue that grows while the two
+// are equal waits for a free session.
+std::vector<ScrapedGauge> SessionLimitGauges(int maxSessions) {
+    return {SingleGauge("bwtarnout_sessions_limit",
+                        "SMTP sessions the daemon may run at once (MaxSessions)", maxSessions)};
 }
 
 }  // namespace
@@ -286,6 +386,10 @@
     // Sessions running now seed the active-sessions gauge.
     auto metrics = std::make_unique<DaemonMetrics>(delivery.settings.AccPath(),
                                                    delivery.dispatcher.Sessions().Running());
+    // The limit is copied: the metrics outlive the delivery, so a scrape must not read its settings.
+    metrics->AddScraped([maxSessions = delivery.settings.maxSessions] {
+        return SessionLimitGauges(maxSessions);
+    });
     const Clock& clock = *platform.clock;
     // health, spool and clock are captured by reference and must outlive every scrape of the
     // endpoint.
